The ISP interrupt benchmark times more than the interrupt. On every timed frame, in the baseline as well as in the handler run, the host model stores a full set of unchanged measurement results. That cost inflates both ns/frame figures and pulls their ratio towards 1. One scheduling hiccup also shifts a whole figure.

Keep the timed frames down to raising the sources and serving them, and make the figures robust against a single disturbance. Also print what raising the sources costs. Frame totals, the access and allocation counts and the failure conditions must remain at least as strict.

Both timed loops begin each frame with `isp_model_complete(0, SOURCES, &results)`. The `results` structure is filled before the first loop and never changes afterwards, so every frame stores the same values again. The model's contract is that non-null results go into their registers first and the source bits are raised after that. The stores are host-model work: no processor running the firmware ever does them, yet they sit inside the timed span of both figures.

The effect on the ratio is worse than the effect on the absolute numbers. A constant cost in both numerator and denominator pulls the quotient towards 1. With made-up numbers, suppose the stores cost 100 ns, the baseline prints 300 ns and the handler path 500 ns. The ratio then reads 1.67x, while without the stores it is 400 over 200, or 2.00x. Anyone who uses this ratio to judge the dispatch overhead sees too little of it, and an improvement to the handler looks smaller than it is.

The model already offers what I need, because null results raise the sources only. I therefore load the results once, before any timing, and pass `nullptr` in the timed frames. The registers are ordinary storage in the FPGA model, and the frame only reads the measurement registers and writes the clear register, so the loaded values should last for the whole run. That is an assumption about the model and the handler, so I want the final check to cover it instead of trusting it.

Today that check looks at one histogram bin and one exposure mean: `bins[15]` against 1015 and `means[24]` against `124u << 4`. This was a reasonable sample while the registers were refilled on every frame. With a single load, a damaged register would stay damaged, so I compare all sixteen bins and all twenty-five means with `results`. The two old comparisons remain as special cases: `results.hist_bins[15]` is 1015, and `results.exposure_means[24]` is 124, which shifted left by four gives 1984, the same value as `124u << 4`. The delivery count and the raw status test keep their place in the same condition, and the message stays as it is.

The loading call raises the sources as well, because it is the same call the loops make today. The sources are still masked at that point, so no interrupt follows, and the raw bits simply stay set until the first `direct_frame()` clears them. Passing zero sources would also express a pure load, but it relies on a use of the model that this program does not make today, so I prefer the known form.

Raising the sources cannot leave the timed frame, since without it the handler has nothing to serve. What I can do is show its cost. A short loop that only raises the masked sources, run before the baseline, gives that figure, and it gets its own output line. Repeating the raise without a clear is harmless because the bits are already set.

I considered subtracting this cost from both figures and decided against it. With the sources unmasked, a raise also has to bring up the interrupt line, so the masked measurement is not exactly what the handler loop pays. Subtraction would also let noise produce a tiny or negative baseline. Printing the number next to the other two leaves the definition of the ratio alone and still lets a reader see how much of both figures is shared.

The second weakness is in `ns_per_frame`. It reads the clock once before all frames and once after them, so the result is a mean that absorbs every disturbance. In a smoke run of 200 frames, a single 1 ms preemption adds 5000 ns to the printed cost of each frame. In a full run of 200000 frames the same preemption adds 5 ns, which is less dramatic but still unrelated to the code being measured. Cold caches in the first frames enter the mean in the same way.

I split the same number of frames into ten rounds and return the fastest one. A smoke run becomes ten rounds of 20 frames and a full run ten rounds of 20000. The preempted round then loses to the other nine, and the cold first round normally does too, so no separate warm-up is needed. That matters because warm-up frames would be delivered to the callbacks and would have to be left out of `delivered`. A median would also work, but it needs the samples stored and sorted, whereas the minimum needs one variable and no heap.

The division into rounds must not lose frames. The accesses and allocations are divided by `frames`, and `delivered` must equal three times `frames`, so a remainder would make the run fail with a misleading message. I name the two frame totals and assert at compile time that both are multiples of the number of rounds. The allocation counter still spans all rounds of the handler loop, so an allocation in a slow round that the timing discards still fails the run.

The output changes in three ways. The two ns/frame values become smaller and are no longer comparable with values from the present program, the title states that the fastest round is reported, and one line for the raise appears above the baseline. The comment at the top and the one above the baseline describe the measurement, so they have to say this too. The access count should not move, because the model's own stores are probably not counted as firmware accesses, but I would still compare that line before and after.

The smoke mode is the natural test here. It should exit with 0, which requires 600 deliveries for its 200 frames, matching records, a clear raw status and no allocations. It should not pin any timing, since 20 frames per round are too few for a stable figure. Temporarily changing one loaded bin after the load is a quick way to confirm that the wider comparison really fails the run.

@@ -3,6 +3,10 @@
 // model's level line taken by the board's GIC entry into isp_irq_handler,
 // and callbacks that copy their records. The baseline is a plain function
 // making the same register reads and the one clear write through hw_access.
+// The measurement results are loaded into the model once, before the timing,
+// so a timed frame holds no more of the model than raising the sources and
+// serving the accesses; the raise is also timed alone and printed. Each time
+// is that of the fastest of several rounds.
 // Also prints register accesses and heap allocations per frame; an
 // allocation fails the run, since the handler runs in interrupt context.
 #include <chrono>
@@ -26,6 +30,12 @@
 
 constexpr uint32_t ISP = 0x80400000u;
 constexpr uint32_t SOURCES = (1u << ISP_IRQ_WB_DONE) | (1u << ISP_IRQ_HIST_DONE) | (1u << ISP_IRQ_EXPOSURE_DONE);
+
+// Frames of one measurement, split evenly into its rounds.
+constexpr uint32_t ROUNDS = 10;
+constexpr uint32_t SMOKE_FRAMES = 200;
+constexpr uint32_t FULL_FRAMES = 200000;
+static_assert(SMOKE_FRAMES % ROUNDS == 0 && FULL_FRAMES % ROUNDS == 0, "rounds must cover every frame");
 
 isp_wb_result wb_copy;
 isp_hist_result hist_copy;
@@ -69,14 +79,38 @@
     hw_access_write_reg(0, ISP + ISP_ICR, SOURCES);
 }
 
+// Runs all the frames in ROUNDS equal rounds; the time per frame of the
+// fastest round, which cold caches and preemption disturbed least.
 template <typename F>
 double ns_per_frame(uint32_t frames, F&& frame)
 {
-    auto t0 = clock_type::now();
-    for (uint32_t i = 0; i < frames; ++i)
-        frame();
-    auto t1 = clock_type::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / frames;
+    const uint32_t per_round = frames / ROUNDS;
+    double best = 0.0;
+    for (uint32_t round = 0; round < ROUNDS; ++round) {
+        auto t0 = clock_type::now();
+        for (uint32_t i = 0; i < per_round; ++i)
+            frame();
+        auto t1 = clock_type::now();
+        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / per_round;
+        if (round == 0 || ns < best)
+            best = ns;
+    }
+    return best;
+}
+
+// Whether the last records delivered still carry the results loaded before
+// the timing; the exposure means arrive shifted up by four bits.
+bool records_match(const isp_model_results& loaded)
+{
+    for (uint32_t k = 0; k < 16; ++k) {
+        if (hist_copy.bins[k] != loaded.hist_bins[k])
+            return false;
+    }
+    for (uint32_t k = 0; k < 25; ++k) {
+        if (exposure_copy.means[k] != (loaded.exposure_means[k] << 4))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
 int main(int argc, char** argv)
 {
     const bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
-    const uint32_t frames = smoke ? 200 : 200000;
+    const uint32_t frames = smoke ? SMOKE_FRAMES : FULL_FRAMES;
 
     // The counter must see an allocation, or its zero below means nothing.
     const uint64_t probe_before = bench_allocations();
@@ -116,10 +150,17 @@
     for (uint32_t k = 0; k < 25; ++k)
         results.exposure_means[k] = 100 + k;
 
-    // Baseline: the sources stay masked, so no interrupt comes; the model
-    // does the same work for the raise and the clear.
-    const double base = ns_per_frame(frames, [&] {
-        isp_model_complete(0, SOURCES, &results);
+    // The results are the same for every frame and stay in their registers,
+    // so they are loaded here and the timed frames only raise the sources.
+    isp_model_complete(0, SOURCES, &results);
+
+    // The sources stay masked up to the end of the baseline, so no interrupt
+    // comes. First the raise alone, which both figures below contain.
+    const double raising = ns_per_frame(frames, [] { isp_model_complete(0, SOURCES, nullptr); });
+
+    // Baseline: the first frame also clears what the raises above left set.
+    const double base = ns_per_frame(frames, [] {
+        isp_model_complete(0, SOURCES, nullptr);
         direct_frame();
     });
 
@@ -128,21 +169,24 @@
     isp->skip_count = 0;
     const uint64_t accesses_before = fpga_model_access_count();
     const uint64_t allocations_before = bench_allocations();
-    const double subject = ns_per_frame(frames, [&] {
-        isp_model_complete(0, SOURCES, &results);
+    const double subject = ns_per_frame(frames, [] {
+        isp_model_complete(0, SOURCES, nullptr);
         plat_interrupt_point();
     });
     const unsigned long allocations = bench_allocations() - allocations_before;
     const double accesses = static_cast<double>(fpga_model_access_count() - accesses_before) / frames;
 
-    printf("ISP interrupt of one frame on chain 0 (white balance, histogram, exposure), %u frames\n", frames);
+    printf("ISP interrupt of one frame on chain 0 (white balance, histogram, exposure), %u frames, "
+           "fastest of %u rounds\n",
+           frames, ROUNDS);
+    printf("%-48s %9.1f ns/frame\n", "model raising the sources, in both figures below", raising);
     printf("%-48s %9.1f ns/frame  %6.2fx baseline\n", "same reads and clear through hw_access", base, 1.0);
     printf("%-48s %9.1f ns/frame  %6.2fx baseline\n", "GIC entry, isp_irq_handler, three callbacks", subject,
            base > 0 ? subject / base : 0.0);
     printf("register accesses per frame: %.1f\n", accesses);
     printf("heap allocations per frame: %.3f\n", static_cast<double>(allocations) / frames);
 
-    if (delivered != 3ul * frames || hist_copy.bins[15] != 1015 || exposure_copy.means[24] != (124u << 4) ||
+    if (delivered != 3ul * frames || !records_match(results) ||
         isp_model_raw_status(0) != 0) {
         fprintf(stderr, "isp_bench: not every frame reached its callbacks (%lu of %lu)\n", delivered,
                 3ul * frames);
